The fallback ledger line is built from one format string with fourteen placeholders and a separate list of fourteen counters, matched only by position. Five of its names appear twice, once plain and once with a refused_ prefix, so two swapped counters would compile and print plausible but wrong numbers. Make it obvious which counter each name prints, and share the name=value formatting with the invalidations-by-source line. The text of both lines must stay exactly as it is.

The fallback line is one fmt::format call whose string carries fourteen name={} pairs across four literals, with the fourteen counters following in a separate argument list. To learn which counter feeds unsafe_instruction_fetch, I have to count placeholders and then count arguments. The compiler helps little: fmt can object to a placeholder without an argument, but thirteen of these counters are std::uint64_t, so exchanging two of them compiles cleanly. The risk is highest among the five causes, because each appears as a plain count and again as a refused_ count with an almost identical member name.

The invalidations_by_source loop already works the better way. It appends " {}={}" for one name and one value at a time, so the name and its counter sit next to each other. I want the fallback line to be built on the same principle, with that small format string written once. A LedgerPair holds a name and a std::uint64_t, and appendPairs adds a list of them to a line. The loop then passes a list of one pair, and the fallback line passes its thirteen unsigned counters, each beside its printed name.

I also consider going further and listing the five causes once, each with its plain and refused counters, and generating the refused_ names from a prefix. The line prints all five plain causes before all five refused ones, so that needs two passes over a table. It also means that refused_load_delay_hazard can no longer be found by searching the source for it. Spelling out ten pairs is longer but plainer. The budget_exit line just above has three short pairs that can be checked at a glance, so it stays a single format call.

The one counter that does not fit is maxBlocksPerExecution, which is a std::int64_t. Putting it in a LedgerPair would be a narrowing conversion inside braces, which is ill-formed, and a cast would change the output for negative values: -1 would print as 18446744073709551615. It is also the first pair after the label, so I format it together with "fallback:" and append the other pairs after it. With maxBlocksPerExecution at -1, the line starts with "fallback: max_blocks_per_execution=-1" under the present code and under the new code alike.

As a fuller example, take maxBlocksPerExecution 64, fallbackCalls 3, fallbackInstructions 120, refusedCalls 1, loadDelayHazard 3, refusedLoadDelayHazard 1 and zero elsewhere. Both versions begin "fallback: max_blocks_per_execution=64 calls=3 instructions=120 refused_calls=1", and both later print load_delay_hazard=3 and refused_load_delay_hazard=1. Spacing holds too, because every appended pair brings its own leading space and nothing trails the last one. For the source loop, a count of 2 for the dma source still appends " dma=2".

The exact text matters because a debug verb replies with these lines as they are, and logLedger writes them at shutdown and at the end of a run. Formatting each pair separately creates a few more short strings, which is probably irrelevant for a report produced that rarely. A useful test gives every fallback counter a different value and compares the whole line, since equal or zero values would hide a swap. A negative maxBlocksPerExecution is worth including as well, to pin down the signed formatting.

@@ -6,9 +6,26 @@
  */
 #include "runtime/cpu/executor_counters.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 namespace psx::cpu {
+
+namespace {
+
+// A counter next to the name it is printed under.
+struct LedgerPair {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Appends " name=value" for each pair, in the order given.
+void appendPairs(std::string& line, std::initializer_list<LedgerPair> pairs) {
+  for (const LedgerPair& pair : pairs) line += fmt::format(" {}={}", pair.name, pair.value);
+}
+
+}  // namespace
 
 std::array<std::string, 5> ledgerLines(const ExecutorCounters& c) {
   std::array<std::string, 5> lines;
@@ -23,7 +40,7 @@
   // Appends one name=value pair per write source in index order, so kWriteSourceNames and
   // invalidationsBySource both need kWriteSourceCount entries.
   for (std::size_t i = 0; i < kWriteSourceCount; ++i) {
-    lines[1] += fmt::format(" {}={}", kWriteSourceNames[i], c.invalidationsBySource[i]);
+    appendPairs(lines[1], {{kWriteSourceNames[i], c.invalidationsBySource[i]}});
   }
   // walks is derived rather than counted, as the calls that were not guarded: dynarecCalls 10 with
   // guardedCalls 4 prints walks=6.
@@ -34,15 +51,21 @@
       c.revokedBlocks);
   lines[3] = fmt::format("budget_exit: exits={} pc_in_code_image={} pc_outside_code_image={}", c.exits,
                          c.pcInCodeImage, c.pcOutsideCodeImage);
-  lines[4] = fmt::format(
-      "fallback: max_blocks_per_execution={} calls={} instructions={} refused_calls={} compilation_failed={} "
-      "self_modifying_code={} unsupported_block={} load_delay_hazard={} unsafe_instruction_fetch={} "
-      "refused_compilation_failed={} refused_self_modifying_code={} refused_unsupported_block={} "
-      "refused_load_delay_hazard={} refused_unsafe_instruction_fetch={}",
-      c.maxBlocksPerExecution, c.fallbackCalls, c.fallbackInstructions, c.refusedCalls, c.compilationFailed,
-      c.selfModifyingCode, c.unsupportedBlock, c.loadDelayHazard, c.unsafeInstructionFetch,
-      c.refusedCompilationFailed, c.refusedSelfModifyingCode, c.refusedUnsupportedBlock, c.refusedLoadDelayHazard,
-      c.refusedUnsafeInstructionFetch);
+  // maxBlocksPerExecution is signed, so it is formatted here instead of as a LedgerPair.
+  lines[4] = fmt::format("fallback: max_blocks_per_execution={}", c.maxBlocksPerExecution);
+  appendPairs(lines[4], {{"calls", c.fallbackCalls},
+                         {"instructions", c.fallbackInstructions},
+                         {"refused_calls", c.refusedCalls},
+                         {"compilation_failed", c.compilationFailed},
+                         {"self_modifying_code", c.selfModifyingCode},
+                         {"unsupported_block", c.unsupportedBlock},
+                         {"load_delay_hazard", c.loadDelayHazard},
+                         {"unsafe_instruction_fetch", c.unsafeInstructionFetch},
+                         {"refused_compilation_failed", c.refusedCompilationFailed},
+                         {"refused_self_modifying_code", c.refusedSelfModifyingCode},
+                         {"refused_unsupported_block", c.refusedUnsupportedBlock},
+                         {"refused_load_delay_hazard", c.refusedLoadDelayHazard},
+                         {"refused_unsafe_instruction_fetch", c.refusedUnsafeInstructionFetch}});
   return lines;
 }
 
